`names import` lets the table win everywhere: a text already noted is replaced by a differing cell, and an empty cell removes it. Someone merging a colleague's table into notes they have already worked on therefore loses their own wording. Add a `--keep` option to import that takes only texts the notes still lack and leaves existing ones alone. It should print how many differing texts were kept, and show them with `--dry-run`. If a kept label clashes with one from the table, report it, change nothing and end with status 1. Explain the option in the help. Imports without it behave as today.

At present `importNamesOf` has one policy. It reads the notes into `before`, lets `importNames` lay the table over them, and hands `import.notes` to `changeNotesBeside`. Whatever the table says about a named item and column wins. The help says so openly: rows and columns that are not in the table change nothing, and an empty cell takes a text away.

That suits a table which was exported, edited and brought back by one person. It suits a merge badly. If a colleague's table covers the same variables, each cell that differs replaces what I have noted, and each blank cell erases it. `--dry-run` shows what would happen, but the only remedy is then to edit the table by hand until the unwanted cells are gone.

Take `RegVar1` with the label "TankLevel" and no unit, and a table row that gives it the label "Tank" and the unit "m". Today both differences are taken, the command prints "2 texts changed", and "TankLevel" is gone. With `--keep` only the unit is taken. The command prints "1 text changed" and then "1 text kept", and the label is still "TankLevel".

The data I need is already there. `noteChanges` returns one `NoteChange` per differing text, with `before` and `after`, so the rule is simply whether `change.before` is empty. A change that fills an empty text is taken, and any other is kept. This covers the blank cell too: its `before` is not empty, so with `--keep` it erases nothing, and it counts as a kept text because the table does differ there.

I build the result by starting from the table's notes and putting kept texts back, not by starting from `before` and applying the accepted changes. Without `--keep` nothing is put back, so the notes written are exactly what `importNames` returned, as now. The other direction would rely on `noteChanges` covering everything that an import can alter, and I have no reason to take on that assumption. Filtering the CSV beforehand would be worse still, since it would mean parsing the table a second time in the console code.

There is one trap. The table is judged as a whole, but with `--keep` only a part of it is applied. Suppose `RegVar1` is labelled "Inlet", `RegVar2` has no label, and the table calls them "Outlet" and "Inlet". Taken whole, that is consistent. With `--keep`, `RegVar1` stays "Inlet" and `RegVar2` would become "Inlet" as well, so two items share a label. Labels are used to look items up, so that must not reach the file.

`noteFaults` checks precisely this on a complete set of notes: of items with the same label, each but the first has a fault. I run it on the combined notes when `--keep` is given. If it finds something, the import stops with `ExitStatus::Found` and writes nothing, just as it does for errors in the table. I considered silently skipping the clashing label, but then the user would be missing a text that the notes did lack, with no clear reason why. Stopping is also what this command already does when a table cannot be taken as it stands.

For reporting I reuse `SheetErrors` and `reportErrors`, so a clash is told in the same way as other errors about the table. A fault knows its item but not its row, and `SheetErrors` defines row 0 as being about the file as a whole, so I use row 0 and put the item's name and the field's name into the text. The item named is the later of the two, which may be the one whose label was kept. That is acceptable, because the user has to look at both items in any case.

The check runs only under `--keep`. Without the option the notes are what `importNames` accepted without errors, and a second judgement there could only introduce a difference that nobody asked for. It also comes before the `dryRun` branch, so a trial run gives the same verdict as the real one. A dry run that promised success for an import that then refuses would be misleading.

The output needs some care because scripts may read it. The existing entries and the line ending in "changed" or "would change" keep their form, and the count in that line covers only what is taken. The kept count is a separate line after it, printed only when there is something to count. In a dry run, kept texts follow the changes, with "kept" after the field name, "= " before the text that stays and "! " before the table's text. The different marks keep them from being mistaken for the "- " and "+ " of a real change.

`--exit-changed` should go on answering whether the notes change, so it looks at the accepted changes alone. If a table differs only in texts that are kept, the command prints "Nothing changed" and the kept count, and ends with `ExitStatus::Well`. A clash gives `Found` whether or not `--exit-changed` is given, as errors in the table do. The comment beside the final return currently speaks as though the flag were the only way to that status, so I word it to be about an import that goes through.

The rest is telling users. The new flag sits with the other import flags, and the footer gets a short paragraph, because its sentence about empty cells is no longer the full story once `--keep` exists. The comment at the top of the file describes what import does and should mention the option as well. The option belongs to import alone, since export has no notes to protect.

Tests should pin down the `RegVar1` example with and without `--keep`, including the notes file afterwards and the printed lines. A blank cell over an existing comment should leave the comment in place. The "Inlet" example should end with status 1 and an unchanged notes file, both with and without `--dry-run`. Finally, a table whose differences are all kept should end with status 0 even under `--exit-changed`.

@@ -4,7 +4,8 @@
  * which works because the group demands exactly one of them. Export writes the table to a file or
  * to standard output; import parses the table against the current notes, reports errors without
  * changing anything, and otherwise writes the new notes or, with --dry-run, only shows each
- * change.
+ * change. With --keep the table only fills in texts that the notes lack; texts that they have stay,
+ * and those that the table has otherwise are counted.
  */
 #include "console/Commands.h"
 
@@ -31,6 +32,7 @@
     std::string sheet;
     bool dryRun = false;
     bool exitChanged = false;
+    bool keep = false;
 };
 
 /// Of a project that can be read. \throws CommandFailure where nothing is taken of its notes
@@ -69,26 +71,78 @@
               change.after + "\n");
 }
 
+void printKeptTexts(const std::vector<NoteChange>& kept) {
+    // As above, but the text that stays comes after "= " and the table's, which is not taken, after "! ".
+    for (const NoteChange& change : kept)
+        print(nameOf(change.item) + " " + std::string(change.field->name) + " kept\n= " + change.before +
+              "\n! " + change.after + "\n");
+}
+
+/// What an import makes of the notes.
+struct NamesOutcome {
+    ProjectNotes notes;
+    std::vector<NoteChange> changes;
+    std::vector<NoteChange> kept; ///< where the table differs, but the text in the notes stays
+};
+
+/// \param wanted the notes as the table has them
+/// \param keep whether texts that are there already stay
+NamesOutcome outcomeOf(ProjectNotes wanted, const ProjectNotes& before, bool keep) {
+    NamesOutcome outcome;
+    for (const NoteChange& change : noteChanges(before, wanted)) {
+        if (keep && !change.before.empty()) {
+            wanted.set(change.item, *change.field, change.before);
+            outcome.kept.push_back(change);
+        } else {
+            outcome.changes.push_back(change);
+        }
+    }
+    outcome.notes = std::move(wanted);
+    return outcome;
+}
+
+/// What is wrong with notes that are only partly the table's. The rows are not known any more, so the
+/// errors are about the table as a whole and name the item.
+SheetErrors errorsOf(const ProjectNotes& notes) {
+    SheetErrors errors;
+    for (const NoteFault& fault : noteFaults(notes))
+        errors.add(0, {}, nameOf(fault.item) + " " + std::string(fault.field->name) + ": " + fault.text);
+    return errors;
+}
+
 ExitStatus importNamesOf(const NamesOptions& options) {
     const ProjectNotes before = takenNotes(options);
-    const NameImport import = importNames(sheetBytes(expectedTable(options.sheet)), before);
+    NameImport import = importNames(sheetBytes(expectedTable(options.sheet)), before);
     // Any error in the table stops the import with status Found and leaves the notes as they were.
     if (!import.errors.none()) {
         reportErrors(options.sheet, import.errors);
         return ExitStatus::Found;
     }
-    const std::vector<NoteChange> changes = noteChanges(before, import.notes);
-    // The notes are compared before writing, so the count printed below is the same with and
+    // The notes are compared before writing, so the counts printed below are the same with and
     // without --dry-run.
-    if (options.dryRun)
-        printNoteChanges(changes);
-    else
-        changeNotesBeside(options.project, before, import.notes);
-    print((changes.empty() ? "Nothing" : countedText(changes.size(), "text")) +
+    const NamesOutcome outcome = outcomeOf(std::move(import.notes), before, options.keep);
+    // A label that is kept may be one that the table gives to another item; that stops the import,
+    // too.
+    if (options.keep) {
+        const SheetErrors errors = errorsOf(outcome.notes);
+        if (!errors.none()) {
+            reportErrors(options.sheet, errors);
+            return ExitStatus::Found;
+        }
+    }
+    if (options.dryRun) {
+        printNoteChanges(outcome.changes);
+        printKeptTexts(outcome.kept);
+    } else {
+        changeNotesBeside(options.project, before, outcome.notes);
+    }
+    print((outcome.changes.empty() ? "Nothing" : countedText(outcome.changes.size(), "text")) +
           (options.dryRun ? " would change\n" : " changed\n"));
-    // Status Found is given only with --exit-changed and at least one change; an import that
-    // changes nothing ends Well.
-    return options.exitChanged && !changes.empty() ? ExitStatus::Found : ExitStatus::Well;
+    if (!outcome.kept.empty())
+        print(countedText(outcome.kept.size(), "text") + " kept\n");
+    // An import without errors gives status Found only with --exit-changed and at least one change;
+    // texts that are kept are no changes.
+    return options.exitChanged && !outcome.changes.empty() ? ExitStatus::Found : ExitStatus::Well;
 }
 
 CLI::App* addNamesCommand(CLI::App& group, Run& run, const std::shared_ptr<NamesOptions>& options,
@@ -118,6 +172,7 @@
     // Both subcommands bind FILE.csv to the same sheet field; here it is required, while export
     // may leave it empty.
     in->add_option("FILE.csv", options->sheet, "The table; - is standard input")->required();
+    in->add_flag("--keep", options->keep, "Take only texts that the notes lack; those they have stay");
     in->add_flag("--dry-run", options->dryRun, "Show old and new, and change nothing");
     in->add_flag("--exit-changed", options->exitChanged,
                  "End with status 1 where the table changes something");
@@ -127,7 +182,9 @@
         "  orvista names import PUMPSTATION.orx names.csv\n\n"
         "The columns are name, label, unit and comment; rows and columns that are not in the table change\n"
         "nothing, an empty cell takes a text away. The project itself stays as it is: the notes lie beside\n"
-        "it, in PUMPSTATION.notes.json.");
+        "it, in PUMPSTATION.notes.json.\n\n"
+        "With --keep the table only fills in what is empty in the notes, and an empty cell takes nothing\n"
+        "away. Where a label that is kept is another item's in the table, nothing is changed.");
     group->footer("Examples:\n"
                   "  orvista names export PUMPSTATION.orx names.csv\n"
                   "  orvista names import PUMPSTATION.orx names.csv --dry-run");
